The test that reads the test file in pieces promises calls of the asked size, but it only checks that no call gives more than was asked and that the number of calls is right. It also asks for one fixed size throughout each run, so a read position that is worked out wrongly when sizes change goes unnoticed. The tests should check how many bytes each successful call gives, cover runs whose sizes vary from call to call, and cover a run that stops midway and goes on with other sizes after another object has read the file.

The helper ReadAll takes a single nChunk, asks for that many bytes in every call, and returns the list of HRESULTs while it appends the content to bytes. The count n that each call reports is compared with nChunk by EXPECT_LE, used to cut the chunk, and then forgotten. The calling test therefore learns the total content and the number of calls, but not how the content was divided between them.

That is less than the name GivesTheBytesInOrderInCallsOfTheAskedSizeThenTheEndEveryTime promises. In the case {300, 4} the comment says that the calls give 300, 300, 300 and 100 bytes. Four calls of 250 bytes would satisfy every check just as well: each count is at most 300, there are four S_OK results before S_FALSE, and the content is complete. The comment states the right answer and nothing enforces it.

The second gap is the fixed size. CQAVProtocol keeps m_nReadPos as the place where the next Read goes on, and that place should follow from the bytes already delivered. If Read instead took the number of earlier calls times the size now asked for, the ReadAll run in each of the four present cases would still pass, because with a constant size both calculations agree until the end. Only a run that changes its size can tell them apart.

I want ReadAll to take a list of sizes and use them in turn, starting over after the last one. A constant size is then a list with one element, so the existing cases keep their meaning and no second helper is needed. An overload for a single size beside the list would leave two ways to write the same thing, and the loop would have to exist twice or be forwarded for no gain. Random sizes would vary more, but a failure would be harder to repeat and the expected counts could not be written down.

For the counts I add an output vector next to bytes and fill it in the S_OK path, after the EXPECT_LE check, which stays. Returning a struct with results and counts would also work, but bytes is already an output parameter that the helper appends to, and a second one in the same manner changes less. Appending also suits a run made in two parts, since one string and one vector can collect both parts.

In the table each case then holds its sizes and the exact counts expected from the S_OK calls. The former number of calls is the size of that counts vector, so the check that results has one more entry remains as strict as before. I write the counts out as literals, apart from the thousand single bytes. Computing them as the smaller of the asked size and the rest would repeat in the test the arithmetic it is meant to examine.

Take the sizes 1, 500 and 7 on the 1000 bytes. The present helper cannot express this run at all. With the list, the first three calls give 1, 500 and 7 bytes and reach byte 508, the fourth asks for 1 again and reaches 509, and the fifth asks for 500 and gets the remaining 491. The sixth call asks for 7 and returns S_FALSE. A Read that multiplied the call number by the asked size would begin its second call at byte 500 instead of byte 1, and both the content and the counts would differ.

The sizes 600 and 200 cover a run in which the large request comes round again near the end. The calls give 600, 200 and then 200 of the 600 asked for, followed by S_FALSE. For the old case of 300, the expected list 300, 300, 300, 100 now rejects the division into four times 250 that passes today.

The helper already has the parameter nMaxCalls, and the one call shown in this test leaves it at 2000. Passing a small limit gives a run that stops in the middle, which I use for a separate test. The first object reads with sizes 400 and 50 for two calls and stands at byte 450. A second object then reads the whole file with calls of 700, giving 700 and 300. The first goes on with sizes 25 and 300 and must give 25, 300, 25 and 200 before its end.

That test pins two things together: the position belongs to the object, and it survives both a change of sizes and another object's complete read in between. The content after the first part must equal the first 450 bytes, so a failure there is separated from a failure in the continuation. Since the output vectors are appended to, the final comparison covers all six counts of the first object at once.

Both tests need content in which a displaced block shows, so the 1000-byte pattern moves into a small static function of the fixture together with its explanation. The generating expression stays as it is. Two comments need mending along the way. The one in ReadAll says that the size of the list is the number of S_OK calls plus one, which does not hold when nMaxCalls ends the run first, and the one in the test speaks of each chunk size needing a new object, where it is now each case.

There are limits I keep on purpose. An empty list of sizes would divide by zero in the helper, but every list is a literal in these tests, so I only state the requirement in the comment. I also leave out requests for zero bytes, since the expected answer is not settled by what the present checks say. The trace for a failing case prints the whole list through PrintToString, so a failure still names the case it belongs to.

@@ -386,16 +386,30 @@
     static std::string Folder() { return TestProgramDir() + "\\images"; }
     static std::string File() { return Folder() + "\\test.gif"; }
 
-    // Reads in calls of nChunk bytes until the end (or nMaxCalls); the results of every
-    // call.
-    static std::vector<HRESULT> ReadAll(IInternetProtocol* p, ULONG nChunk, std::string& bytes,
+    // 1000 bytes in which a swapped, lost or repeated block shows. Multiplying by 7 runs through all
+    // 256 byte values, zero included, before repeating, and i / 256 shifts each following block:
+    // byte 0 is 0, byte 256 is 1.
+    static std::string Content()
+    {
+        std::string content;
+        for (int i = 0; i < 1000; ++i)
+            content += static_cast<char>(i * 7 + i / 256);
+        return content;
+    }
+
+    // Reads until the end (or nMaxCalls), asking for the given sizes (at least one) in turn and
+    // starting over after the last; the results of every call. The content and the byte count of
+    // each S_OK call are appended, so a run can be made in parts.
+    static std::vector<HRESULT> ReadAll(IInternetProtocol* p, const std::vector<ULONG>& sizes,
+                                        std::string& bytes, std::vector<ULONG>& counts,
                                         size_t nMaxCalls = 2000)
     {
-        // The list includes the call that ended the loop, so its size is the number of S_OK calls
-        // plus one. The limit stops a Read that never reports the end; the longest case here needs
-        // 1001 calls.
+        // The list includes the call that met the end, so its size is the number of S_OK calls plus
+        // one, unless nMaxCalls stops the run first. The default limit stops a Read that never
+        // reports the end; the longest case here needs 1001 calls.
         std::vector<HRESULT> results;
         while (results.size() < nMaxCalls) {
+            const ULONG nChunk = sizes[results.size() % sizes.size()];
             std::string chunk(nChunk, '\0');
             // A marker value that no read of these sizes would give, so an unchanged count can be
             // told from a written zero.
@@ -407,6 +421,7 @@
                 break;
             }
             EXPECT_LE(n, nChunk);
+            counts.push_back(n);
             // Only the first n bytes are file content. With calls of 300 on 1000 bytes the fourth
             // gives 100, and the rest of the chunk is still filler.
             bytes.append(chunk, 0, n);
@@ -419,31 +434,37 @@
 
 TEST_F(TestFileRead, GivesTheBytesInOrderInCallsOfTheAskedSizeThenTheEndEveryTime)
 {
-    // Multiplying by 7 runs through all 256 byte values, zero included, before repeating, and i /
-    // 256 shifts each following block: byte 0 is 0, byte 256 is 1. A swapped, lost or repeated
-    // block therefore changes the content.
-    std::string content;
-    for (int i = 0; i < 1000; ++i)
-        content += static_cast<char>(i * 7 + i / 256);
+    const std::string content = Content();
     ASSERT_TRUE(WriteWholeFile(File(), content));
     CMessageBoxRecorder boxes;
 
     // A short read is still S_OK, and the end is reported only by a call that finds nothing left.
     // Calls of 300 give 300, 300, 300 and 100, then S_FALSE; one call of 4096 gives all 1000
     // bytes, then S_FALSE.
+    // Changing sizes show that the position follows the bytes given and not the number of calls:
+    // with 1, 500 and 7 in turn, the second call for 500 starts at byte 509 and gets the last 491.
     struct Case {
-        ULONG nChunk;
-        size_t nCalls; // S_OK calls before the first S_FALSE
-    } const cases[] = {{1000, 1}, {4096, 1}, {300, 4}, {1, 1000}};
+        std::vector<ULONG> sizes;
+        std::vector<ULONG> counts; // of the S_OK calls before the first S_FALSE
+    } const cases[] = {
+        {{1000}, {1000}},
+        {{4096}, {1000}},
+        {{300}, {300, 300, 300, 100}},
+        {{1}, std::vector<ULONG>(1000, 1)},
+        {{1, 500, 7}, {1, 500, 7, 1, 491}},
+        {{600, 200}, {600, 200, 200}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nChunk);
-        // The position lives in the object, so each chunk size needs a new one to start at byte 0.
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        // The position lives in the object, so each case needs a new one to start at byte 0.
         CComPtr<IUnknown> spObject = NewObject();
         CComPtr<IInternetProtocol> spProtocol = As<IInternetProtocol>(spObject, IID_IInternetProtocol);
         ASSERT_TRUE(spProtocol);
         std::string bytes;
-        const std::vector<HRESULT> results = ReadAll(spProtocol, c.nChunk, bytes);
-        ASSERT_EQ(c.nCalls + 1, results.size());
+        std::vector<ULONG> counts;
+        const std::vector<HRESULT> results = ReadAll(spProtocol, c.sizes, bytes, counts);
+        ASSERT_EQ(c.counts.size() + 1, results.size());
+        EXPECT_EQ(c.counts, counts);
         EXPECT_EQ(S_FALSE, results.back());
         EXPECT_EQ(content, bytes);
         ULONG n = 0xDEAD;
@@ -483,6 +504,31 @@
     EXPECT_EQ(S_FALSE, spSecond->Read(buffer, 6, &n));
 }
 
+TEST_F(TestFileRead, AStoppedRunGoesOnWithOtherSizesAfterAnotherObjectReadTheFile)
+{
+    const std::string content = Content();
+    ASSERT_TRUE(WriteWholeFile(File(), content));
+    CComPtr<IUnknown> spA = NewObject(), spB = NewObject();
+    CComPtr<IInternetProtocol> spFirst = As<IInternetProtocol>(spA, IID_IInternetProtocol);
+    CComPtr<IInternetProtocol> spSecond = As<IInternetProtocol>(spB, IID_IInternetProtocol);
+    ASSERT_TRUE(spFirst && spSecond);
+
+    // Two calls only, which leave the first object at byte 450.
+    std::string first, second;
+    std::vector<ULONG> firstCounts, secondCounts;
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), ReadAll(spFirst, {400, 50}, first, firstCounts, 2));
+    EXPECT_EQ(content.substr(0, 450), first);
+
+    EXPECT_EQ(S_FALSE, ReadAll(spSecond, {700}, second, secondCounts).back());
+    EXPECT_EQ((std::vector<ULONG>{700, 300}), secondCounts);
+    EXPECT_EQ(content, second);
+
+    // From byte 450 on; the last call asks for 300 at byte 800 and gets the 200 that are left.
+    EXPECT_EQ(S_FALSE, ReadAll(spFirst, {25, 300}, first, firstCounts).back());
+    EXPECT_EQ((std::vector<ULONG>{400, 50, 25, 300, 25, 200}), firstCounts);
+    EXPECT_EQ(content, first);
+}
+
 TEST_F(TestFileRead, AFileThatCannotBeOpenedShowsTheFrameworkBoxOnEveryCall)
 {
     CMessageBoxRecorder boxes;
